When an exception ends a removal run early, for example one thrown by a host or a hook, the `Removal` object stays in the middle of that run. It still counts as running, so later removals are refused. Background timers stay off, the front end is not told that the removal ended, the progress keeps showing an item, and the restore point stays open. An unattended removal also leaves `unattended` set. A run that breaks off should leave everything ready for the next removal, and the caller should still get the original exception. Runs that complete should behave as they do today.

`run()` changes a good deal of state before it touches the first item. It sets `m_running` and `m_progressVisible`, calls `removalStarting()`, switches the background timers off and possibly opens a restore point. All of this is taken back by plain statements at the end of the function. They are reached only when everything between them and the start returns normally, so a single exception in between skips all of them.

Such an exception is a realistic case. The run calls into a `Host`, whose `yield()` pumps a front end's events, into `RemovalHooks`, which a session supplies, and into the platform's services. All of these are virtual calls without any promise not to throw. Around the passes and `settle` there is no handler, so whatever they throw goes straight to the caller.

The lasting damage comes from `m_running`. The result type has a `Busy` status, and a remove command that arrives while the flag is set is probably answered with it. After a broken run nothing clears the flag again, so the object refuses removals for the rest of its life. Session code holds on to one `Removal` and passes hooks to it, so the program would probably have to be restarted.

The hooks matter too. `removalStarting()` is documented as the point where a front end disables removing, and `removalEnded()` as the point where it enables it again. If the second call never comes, the button stays disabled even when the flag is right. The same goes for `setBackgroundTimers(false)` without its matching `true`.

`removeEverythingUnattended()` has the same weakness on a smaller scale. It saves `unattended`, sets it to true, and puts the old value back only after `removeChecked()` returns. Today the stuck `m_running` probably hides the consequence, because the next command is refused anyway. If I repaired `m_running` alone, the next interactive removal would go ahead without its confirmation, which is worse than being refused. The two therefore have to be fixed together.

One way would be a `try` around the whole body of `run()` with a `catch (...)` that cleans up and rethrows. That handler would have to know how far the run had got, for instance whether the restore point had been requested yet, and it would repeat the cleanup that the normal path already has. I prefer a small scope object for each step, created next to the step it takes back. The existing local code can then use it without any new member in the class.

The object, `Restorer`, holds a callable and a pending flag. `finish()` clears the flag and runs the callable at its usual place in a complete run, and exceptions from it pass through as they do now. If the scope ends while the flag is still set, the destructor runs the callable. The destructor must swallow anything the callable throws, because a second exception during unwinding would terminate the program. The caller is interested in the first one in any case.

The order of the steps needs care. In a complete run the restore point ends first, then come `settle` and the closing 100% progress, then the timers go on, then `removalEnded()` is called, and `m_running` is cleared last. Local objects are destroyed in reverse order of declaration. If I declare the one for the running flag first, then the one for `removalEnded()`, then the timers, and the restore point last, a broken run unwinds in the same relative order. A front end that looks at `running()` inside `removalEnded()` gets true in both cases.

The two hook objects are created before the calls they answer. If `removalStarting()` throws halfway through, after it has already disabled something, the front end still gets `removalEnded()`. The timers have an object of their own for a similar reason: if switching them on throws at the end of a complete run, `removalEnded()` is still called while the stack unwinds.

The restore point is different, and its object comes only after the block that requests it. An exception from the caption or the `yield()` before the request must not end a point this run never asked for. After the block I keep today's condition, so `EndRestorePoint()` is called whenever System Restore is available, including after a refused request or a `RestorePointError`. Its declaration says that an end after a refused begin is expected. Whether a run should end a point that was already open is a separate question, and I leave that behaviour alone.

The progress needs something slightly different, because a complete run finishes with its own closing caption. A broken run should stop naming an item as being removed, so its object clears `m_progress.item` and sends an empty caption to the host. In a complete run that would wipe out the 100% text, so I need a way to drop the step without running it, and `dismiss()` does that right after the closing `showProgress`. The position of the bar stays where the run got to, which is the truth.

Take a list of five rows with `yield()` throwing after the second one, `c:\temp\a.exe`. Under the present code the exception reaches the caller with `running()` and `progressVisible()` both true, the item still `c:\temp\a.exe`, the timers off and no `removalEnded()`. Under the new code the same exception arrives, but both functions return false, the item and the caption are empty, and the hooks have received `setBackgroundTimers(true)` followed by `removalEnded()`. If the call came through `removeEverythingUnattended()` with `unattended` false beforehand, the flag is true afterwards today and false with the change.

I do not call `settle` for a broken run. It works out what became of each item and could fail for the same reason that ended the run, and the caller receives no `RemovalResult` to put the answers in. I also leave the check marks set by `selectAll` as they are. With `unattended` restored, the next interactive command can ask its question again before anything is removed.

A test should use a host whose `yield()` throws once during the passes, together with hooks that record their calls. It should check that the thrown exception is the one that comes out, that `running()`, `progressVisible()` and `unattended` are false, and that the timers and `removalEnded()` calls arrive once each and in that order. A second `removeChecked()` on the same object should then run. With a fake System Restore it should also see the end request. One more case with hooks that throw from `removalEnded()` during unwinding would pin down that the first exception wins. For a complete run, the recorded sequence of hooks and progress events should be exactly what it is today.

@@ -1,5 +1,7 @@
 // The remove command, the removal run, its passes over the work lists and the settling of what
 // each item came to.
+#include <utility>
+
 #include "definitions/DefinitionFiles.h"
 #include "i18n/MessageKeys.h"
 #include "removal/Removal.h"
@@ -11,6 +13,40 @@
 #include "text/Text.h"
 
 namespace vedozer {
+
+namespace {
+
+// Takes back one step of a removal. A run that goes through calls finish() at the step's place;
+// when the scope is left before that, by an exception above all, the destructor does it.
+template <class Undo>
+class Restorer {
+public:
+    explicit Restorer(Undo undo) : m_undo(std::move(undo)) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() {
+        if (!m_pending) return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The caller gets the exception that ended the scope, not one from cleaning up.
+        }
+    }
+
+    // Takes the step back now; what that throws goes to the caller.
+    void finish() {
+        m_pending = false;
+        m_undo();
+    }
+    // There is nothing to take back any more.
+    void dismiss() { m_pending = false; }
+
+private:
+    Undo m_undo;
+    bool m_pending = true;
+};
+
+}  // namespace
 
 size_t RemovalResult::notRemoved() const {
     size_t n = 0;
@@ -95,26 +131,40 @@
 }
 
 RemovalResult Removal::removeEverythingUnattended() {
-    bool before = unattended;
+    // Put back however the removal ends: a later one must not go ahead without its questions.
+    Restorer questionsOff([this, before = unattended] { unattended = before; });
     unattended = true;
     selectAll(m_results);
-    RemovalResult result = removeChecked();
-    unattended = before;
-    return result;
+    return removeChecked();
 }
 
 RemovalResult Removal::run() {
     RemovalResult result;
+    // Each step below is taken back even when an exception breaks the run off. The restorers
+    // unwind last to first, which is the order a complete run ends in.
+    Restorer underWay([this] {
+        m_progressVisible = false;
+        m_running = false;
+    });
     m_running = true;
     m_notes.clear();
     m_noteSet.clear();
     if (!m_quarantine.prepare()) note("The quarantine folder " + m_quarantine.folder() + " cannot be created.");
+    // Set up before the hooks are called: one that throws may have done half of its work.
+    Restorer removalStarted([this] { m_hooks->removalEnded(); });
     m_hooks->removalStarting();
+    Restorer timersOff([this] { m_hooks->setBackgroundTimers(true); });
     m_hooks->setBackgroundTimers(false);
     m_progressVisible = true;
     m_progress = RemovalProgress{};
     m_progress.total = m_results.fileDetections().size() + m_results.registryDetections().size() +
                        m_results.cookieDetections().size();
+
+    // A run that breaks off shows no item as being removed; the bar stays where it got to.
+    Restorer itemShown([this] {
+        m_progress.item.clear();
+        showCaption("");
+    });
 
     // "Gathering information...": a short pause so the caption can be seen.
     showCaption(message(msg::MSG_INFORMATION));
@@ -135,6 +185,11 @@
             // One is open already; the run goes on under it.
         }
     }
+
+    // Only from here on: a run that broke off before its request has no restore point to end.
+    Restorer pointOpen([this, restorePoint] {
+        if (restorePoint) m_restorePoints.EndRestorePoint();
+    });
 
     Pass pass;
     auto checked = [](const auto& rows, std::vector<size_t>& indices) {
@@ -150,17 +205,17 @@
     removalPass(pass);
     pass.retry = true;
     removalPass(pass);
-    if (restorePoint) m_restorePoints.EndRestorePoint();
+    pointOpen.finish();
 
     settle(pass, result);
     showProgress(m_progress.total, "100% " + message(msg::MSG_COMPLETE), "");
-    m_hooks->setBackgroundTimers(true);
-    m_hooks->removalEnded();
+    itemShown.dismiss();  // the closing caption stays
+    timersOff.finish();
+    removalStarted.finish();
     if (m_settings.getBool(skey::OptionAndSettings, skey::sendAnonymousData, true)) m_hooks->sendAnonymousData();
     m_hooks->statusChanged();
-    m_progressVisible = false;
     result.notes = m_notes;
-    m_running = false;
+    underWay.finish();
     return result;
 }
 
